The end-to-end link tests check that a connection to a dead endpoint and an unanswered request fail in time, but not the reason the handler gives for either failure. Cover that reason in both cases, including after disconnecting, because users act on it.

The dead-endpoint test waits for `NOTICE_CONNECT_FAILED` and checks that it comes in under 6000 ms. The timeout test ends by checking that the handler is still in `STATE_CONNECTED`. Neither asks the handler why the failure happened. `CCommHandler::LastFailure()` exists for that question, and its `SLinkFailure` separates an endpoint that took no TCP connection from a unit that went quiet. If the handler reported the wrong kind or an empty record, both tests would still pass.

I extend these two tests because each already produces its failure over real TCP with the simulator. Separate tests would repeat the same start, connect and wait steps. I leave the killed-unit test alone. There the kind probably depends on when the socket notices the loss, so a fixed expectation could be unstable.

For the dead endpoint, I expect `Unreachable`, a `request` of -1 because only opening was attempted, a non-empty `text`, and `Unanswered()` false. The handler should be in `STATE_DISCONNECTED` by then, so this also shows that the reason is still available once the attempt is over. Today a handler that returned `Kind::None` here would pass, whereas the new expectations reject it.

For the timeout, I expect `NoAnswer` and a `request` of 0x840917, the packed first three bytes of the dropped read. The read after it succeeds, so this pins down that a later success does not erase the latest failure, as the header documents. If `request` came back as -1, the present checks would not notice, but the new ones fail. I then disconnect and compare `kind` and `request` again, since the failure is meant to be kept until the next `Connect`. That step has to come last, after the check that the link survived the timeout. I do not check `result`, because a missing reply may or may not come with a code from the far end.

@@ -142,6 +142,14 @@
     clock.start();
     ASSERT_TRUE(Connect(kLocal, NOTICE_CONNECT_FAILED));
     EXPECT_LT(clock.elapsed(), 6000);
+    // The handler is disconnected again but still says why: nothing took the TCP connection. Only
+    // opening was attempted, so the failure names no request.
+    EXPECT_EQ(handler->GetState(), STATE_DISCONNECTED);
+    const SLinkFailure failure = handler->LastFailure();
+    EXPECT_EQ(failure.kind, SLinkFailure::Kind::Unreachable);
+    EXPECT_EQ(failure.request, -1);
+    EXPECT_FALSE(failure.text.empty());
+    EXPECT_FALSE(failure.Unanswered());
 }
 
 TEST_F(LinkEndToEnd, AnUnansweredRequestFailsWithinTheTimeoutAndTheNextOneWorks)
@@ -166,6 +174,17 @@
     EXPECT_LT(clock.elapsed(), 3000);
     // The link stays connected after a timed-out request.
     EXPECT_EQ(handler->GetState(), STATE_CONNECTED);
+    // The failure names the dropped read, although the read after it succeeded.
+    const SLinkFailure failure = handler->LastFailure();
+    EXPECT_EQ(failure.kind, SLinkFailure::Kind::NoAnswer);
+    EXPECT_EQ(failure.request, 0x840917);
+    EXPECT_FALSE(failure.text.empty());
+    EXPECT_TRUE(failure.Unanswered());
+    // Disconnecting does not lose it.
+    handler->Disconnect();
+    const SLinkFailure kept = handler->LastFailure();
+    EXPECT_EQ(kept.kind, failure.kind);
+    EXPECT_EQ(kept.request, failure.request);
 }
 
 TEST_F(LinkEndToEnd, AKilledUnitFailsEveryRequestWithoutHanging)
